Saving a tile writes straight into its final file, so a full disk or a program that stops midway can leave half a PNG under the tile's name, even where a whole one stood before. In a folder that accepts new files, a tile's name should only ever get the complete picture, and a failed save should leave any earlier file as it was. The return value and warning text stay the same.

saveTile builds the path and hands it to image.save(path, "PNG"), which opens the destination itself and encodes straight into it. The file under the tile's name is therefore incomplete from the moment it is opened until the last byte is written. If the disk fills or the process ends in that interval, the fragment keeps the name of a real tile, and whatever was there before is gone. Another running copy of the program that reads the same folder can meet the fragment too. The loader saves downloaded tiles through this function, so the interval occurs with each one.

Qt already has the right tool in QSaveFile: it writes to a temporary file beside the destination and renames it on commit(). I prefer it to writing a temporary file and renaming it with QFile, because QFile::rename refuses to overwrite an existing file, and removing the old one first would open a new gap. I also encode the PNG into a QByteArray before touching the disk. A null image, which QImage::save rejects, then fails before any file is opened, as a picture that cannot be encoded should.

One case needs care. Today an existing, writable tile in a folder that refuses new files can still be overwritten, whereas a plain QSaveFile would fail there because it cannot create its temporary file. Setting setDirectWriteFallback(true) keeps that case working. The price is that such a folder gets no protection from a partial write, and a comment should say so. It is also a reason to encode first: the direct path truncates the destination on opening, so an encoding failure must already be ruled out by then.

Take tile (3, 4) at zoom 10, stored as maps/10/3/4.png, with a new PNG of 40,000 bytes and a disk that fills after 10,000. Under the present lines the path can end up holding the first 10,000 bytes. With the new lines those bytes go to the temporary file, the write or the commit fails, the temporary file is discarded, and 4.png keeps its earlier content or stays absent. saveTile then reaches the same qWarning and returns false. If the column folder is missing, open() fails and the outcome is again the warning and false, since QSaveFile creates no folders either.

There are two side effects to accept. A process killed before the commit may leave a temporary file in the column folder, but not under the tile's own name. The commit also syncs the data to disk, so each save may take a little longer, which should be tolerable beside a download. A test should pin down that a successful save over an old tile yields the new picture, and that saving a null image over an existing tile returns false and leaves its bytes unchanged. Another should check that a missing column folder still gives false with the same warning text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace tilestore {
 
@@ -99,11 +100,35 @@
     return maps.exists(columnDir);
 }
 
+namespace {
+
+// Puts body under path in one step: the bytes go to a temporary file in the same folder, which
+// takes the name only once it is complete. After a failure an earlier file is still there.
+bool replaceFile(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable tile. That one is overwritten in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the destructor throws the temporary file away.
+    if (file.write(body) != body.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool saveTile(const QImage& image, int zoom, const QPoint& tile)
 {
     const QString path = tilePath(zoom, tile);
+    // The PNG is made in memory first: a picture that does not encode must not touch the disk.
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
     // Saving creates no folders, so prepareFolders must have succeeded for this zoom and column.
-    if (image.save(path, "PNG"))
+    if (image.save(&buffer, "PNG") && replaceFile(path, body))
         return true;
     qWarning().noquote() << "saveTile, cannot save tile" << path;
     return false;
